The text layer tests are harder to read than they should be. In the comparison with the reference blender, the step that makes uncovered pixels transparent is folded into a flat pixel loop, whose condition also decides whether the step applies at all. The mask height is a bare 15 repeated through the case. The parameter record for doPostProcessing is also filled in field by field in two places.

Please make the expected picture readable as a blend followed by an optional cut, and describe the parameter setup once. The cases, random pictures and checks must stay as they are.

The comparison test builds an expected picture with reference::drawBitmapBlend8 and, for some cases, clears the pixels where the mask has no coverage. That second step is the hard part to read. It is a loop over a flat index named at, with the size W + grow by 15 + grow written into the bound, and the bound is joined to cut && layerMode == 0. Whether the step runs at all is therefore hidden in a loop condition that is tested again for every pixel.

The body of that loop also repeats something the test support already has. It derives x and y from at, checks x < W && y < 15, and reads mask.pixels at y * W + x. The header for the reference blender declares coverageIn, which returns the mask value at a pixel of a box and returns 0 beyond the mask. With a box whose left and top are 0, that is exactly the question the loop asks.

I move the step into a small helper, cutToGlyphs, which takes the picture and the mask and clears four bytes wherever coverageIn returns 0. It reads the size from the picture itself, so the test no longer has to spell out W + grow a second time. The test then reads as one blend and one conditional call. The helper names ZvRect directly, so I include its header rather than rely on it arriving through another one.

The flag called cut is misleading too. It is passed to drawText as overLayers, and it is also true in cases with layerMode 1, where nothing is cut. I rename it to overLayers and keep the layerMode == 0 condition next to the call, so the rule that only a single picture is cut down stands in one plain line. The height becomes H beside W, which covers the mask, the target and the arguments of the blender.

The other repetition is the ParamPostProcessing record. drawText sets four fields, while the test that must draw nothing fills target and mask by hand for a layer without settings. It cannot use drawText there, because drawText always sets a property. A function that only builds the record, makeParam, serves both. Its defaults are layerMode 0 and overLayers false, which are the values the record has when those fields are left alone, so the second test passes the same record as before. The remark that the whole mask is drawn without a box belongs on this function, since this is where textRect is left null.

I considered replacing the case number i with nested loops over the kinds, the growth and the modes. Five dimensions would push the body far to the right, and the failure text prints the case number, which I want to keep meaning the same thing. The order also matters: mask and target are drawn from one Random with seed 2, the mask first, so another order would give other pictures. I leave the index and its divisions alone.

Two cases show that the result is the same. For i = 150, grow is 4, layerMode is 0 and the flag is true, so the target is 154 by 19. At at = 150 the present loop gets x = 150 and y = 0, finds x < W false and clears the pixel. The helper asks coverageIn for column 150 of a mask 150 wide, gets 0 and clears the same four bytes. For i = 170 the flag is true but layerMode is 1; the present loop ends before its first pass, and the new condition skips the call, while drawText still receives true in both forms.

The smaller target deserves a look as well. With grow = -4 the picture is 146 by 11 and lies wholly inside the mask, so the bounds check never decides anything and only zero coverage clears a pixel. The row offset must use the picture's width for the bytes being cleared and the mask's width for the coverage. The helper keeps these apart, because coverageIn uses mask.width and the memset uses the width of the picture.

No new case is needed, since this is about how the existing ones are written. The checks that pin it down are already here: samePixels on every instruction set in the comparison, the zero return in drawText, and the unchanged target after the calls that must draw nothing. If the helper cleared a wrong pixel, the expected picture would most likely no longer match the layer's output in the cases with grow = 4 or with a sparse mask.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "raster/ZvBitmap.h"
+#include "raster/ZvRect.h"
 #include "tests/CpuTargets.h"
 #include "tests/effect/TestPictures.h"
 #include "tests/effect/TestValues.h"
@@ -14,15 +15,34 @@
 namespace Zvex {
 namespace {
 
+// Makes the picture transparent wherever the mask is 0 or has ended.
+void cutToGlyphs(ZvBitmap* picture, const ZvBitmap& mask) {
+    const int width = static_cast<int>(picture->width), height = static_cast<int>(picture->height);
+    const ZvRect box(0, 0, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (reference::coverageIn(mask, box, x, y) != 0) continue;
+            std::memset(picture->pixels + (y * width + x) * 4, 0, 4);
+        }
+    }
+}
+
+// Without a box the whole mask is drawn.
+ZvECore::ParamPostProcessing makeParam(ZvBitmap* target, ZvBitmap* mask, int layerMode = 0,
+                                       bool overLayers = false) {
+    ZvECore::ParamPostProcessing param;
+    param.target = target;
+    param.mask = mask;
+    param.layerMode = layerMode;
+    param.overLayers = overLayers;
+    return param;
+}
+
 void drawText(ZvBitmap* target, ZvBitmap* mask, int layerMode, bool overLayers = false) {
     ZvText text;
     ZvTextProperty property(kColor, 1.0f);
     text.setProperty(&property);
-    ZvECore::ParamPostProcessing param;
-    param.target = target;
-    param.mask = mask;
-    param.layerMode = layerMode;  // without a box the whole mask is drawn
-    param.overLayers = overLayers;
+    ZvECore::ParamPostProcessing param = makeParam(target, mask, layerMode, overLayers);
     EXPECT_EQ(text.doPostProcessing(&param), 0);
 }
 
@@ -30,22 +50,18 @@
 // blended. Over other layers it cuts them down to the glyphs: an inside stroke or a gradient fills all around
 // them. Pixels of the target beyond the mask count as not covered.
 TEST(TextLayer, EqualsThePlainForm) {
-    constexpr int W = 150;
+    constexpr int W = 150, H = 15;
     Random random(2);
     for (int i = 0; i < 6 * 3 * 3 * 4; ++i) {
-        ZvBitmap mask = makeMask(kAllMasks[i % 6], W, 15, random);
+        ZvBitmap mask = makeMask(kAllMasks[i % 6], W, H, random);
         const int grow = i / 18 % 3 * 4 - 4, layerMode = i / 54 % 2;
-        const bool cut = i / 108 == 1;
-        ZvBitmap target = makeTarget(kAllTargets[i / 6 % 3], W + grow, 15 + grow, random), expected(target);
-        reference::drawBitmapBlend8(0, 0, &expected, mask.pixels, W, 15, W, kColor, layerMode == 1 ? 3 : 7);
-        for (int at = 0; at < (W + grow) * (15 + grow) && cut && layerMode == 0; ++at) {
-            const int x = at % (W + grow), y = at / (W + grow);
-            if (x < W && y < 15 && mask.pixels[y * W + x] != 0) continue;
-            std::memset(expected.pixels + at * 4, 0, 4);
-        }
+        const bool overLayers = i / 108 == 1;
+        ZvBitmap target = makeTarget(kAllTargets[i / 6 % 3], W + grow, H + grow, random), expected(target);
+        reference::drawBitmapBlend8(0, 0, &expected, mask.pixels, W, H, W, kColor, layerMode == 1 ? 3 : 7);
+        if (overLayers && layerMode == 0) cutToGlyphs(&expected, mask);
         forEachCpuTarget([&] {
             ZvBitmap actual(target);
-            drawText(&actual, &mask, layerMode, cut);
+            drawText(&actual, &mask, layerMode, overLayers);
             EXPECT_TRUE(samePixels(expected, actual)) << "case " << i;
         });
     }
@@ -65,9 +81,7 @@
         drawText(&mask, &mask, layerMode);  // not a colour picture
     }
     ZvText text;
-    ZvECore::ParamPostProcessing param;
-    param.target = &target;
-    param.mask = &mask;
+    ZvECore::ParamPostProcessing param = makeParam(&target, &mask);
     text.setProperty(nullptr);
     text.doPostProcessing(&param);  // no settings
     text.doPostProcessing(nullptr);
